The showcase play runs on without a break, so it is hard to study one moment of its moving blocks and monsters or to pick the right instant for a picture. Let a person at the keyboard hold the play still and let it go on with P, and play a single frame with the full stop key, after which it stays still. Arrow-key play must otherwise work as it does today.

ShowcaseDriver::Update does the same three things on every call: it reads Left, Right and Up into input, passes input to the pad, and steps the world with dt. No condition other than the two pointer tests stands before UpdateWorld, so the play advances for as long as the scene runs. For a room that exists to be looked at and photographed, that is awkward, because a blinking block or a monster at the end of its range is gone before anyone can examine it.

The driver is the right place for the control, since it already decides when the world is stepped. One option is to let Update run as before and pass a dt of 0 while the play is held. I reject that because UpdateWorld would still run its state machine and react to the keys, and I would have to check how it treats a zero time step. Leaving out the call altogether is simpler. A small helper decides at the top of Update whether this frame is played, and Update returns early when it is not. P toggles the held state. Period plays the current frame and leaves the play held, whether it was running or already held. If both keys go down in one frame, Period wins, so the result is one played frame and then a hold.

The early return has to come before input.UpdateInput, not just before UpdateWorld. InputData derives a key press from the difference between the current and the previous record. Suppose P goes down in frame 10, Up goes down in frame 12 and stays held, and Period goes down in frame 15. If the record were refreshed on held frames too, the previous jump value would already be true in frame 15, and IsDownJump would be false in the one frame that is played. With the early return, the previous value still comes from frame 9 and is false, so IsDownJump is true and the world sees the jump. Frame 16 is then held again. Under the present lines, the same keys play all of these frames, and IsDownJump is true in frame 12.

A key that is pressed and released entirely while the play is held has no effect, which suits a frozen play. The pad keeps the look of the last played frame, because UpdatePad is left out as well. The time spent held is not made up, since UpdateWorld receives only the dt of the frame that is played. An effect that runs from an Update of its own, outside UpdateWorld, would go on moving, and that still has to be checked in the scene.

The held state starts as false, so the contact sheet and play shots tools, which both register this scene, get the same steps as today unless they press P or Period, which they probably do not. The comment at the top says that the keys are passed on each frame, so it has to change too. A test should pin down that P stops the world's steps and a second P resumes them, that Period gives exactly one step, and that a jump held down during the pause counts as a fresh press in that step.

@@ -2,7 +2,8 @@
  * Builds a single room with many kinds of block and monster in it and registers a scene in which
  * it can be played from the arrow keys. The room text becomes the only room of the first SHORT
  * stage. The scene callback then builds the play and hands its world and pad to the driver, which
- * passes the keys on each frame.
+ * passes the keys on in each frame that it plays. P holds the play still and lets it go on again;
+ * the full stop key plays one frame and then holds the play still, to study a single moment.
  */
 #include "tools/game/showcase_room.h"
 
@@ -37,12 +38,31 @@
   void Update(float dt) override {
     using engine::Input;
     using engine::Key;
-    // The keys are read first, so the pad and the world both work with the input of this same
-    // frame.
+    // A held frame leaves the input record alone too: a key that went down meanwhile and is still
+    // held then counts as newly pressed in the next frame that is played.
+    if (!PlaysThisFrame()) return;
+    // The arrow keys are read before the pad and the world run, so both work with the input of
+    // this same frame.
     input.UpdateInput(Input::GetKey(Key::Left), Input::GetKey(Key::Right), Input::GetKey(Key::Up));
     if (pad) pad->UpdatePad(input);
     if (world) world->UpdateWorld(dt, input);
   }
+
+ private:
+  // Reads the keys that hold the play and tells whether the current frame is to be played.
+  bool PlaysThisFrame() {
+    using engine::Input;
+    using engine::Key;
+    // A single step ends held, also when the play was running before it.
+    if (Input::GetKeyDown(Key::Period)) {
+      mHeld = true;
+      return true;
+    }
+    if (Input::GetKeyDown(Key::P)) mHeld = !mHeld;
+    return !mHeld;
+  }
+
+  bool mHeld = false;
 };
 
 }  // namespace
